Several checks in the storyboard tile tests can pass while the behaviour they describe is broken. The important one is the selection frame. The test says that repeating the current state must not rewrite the style sheet, but such a rewrite can go unnoticed, and the repeat is tried only for the selected state. Renumbering a tile, replacing one long clip name with another, cutting a name far too short, and clicking the play toggle by mouse while it is checked are also uncovered. A missing row widget crashes instead of failing. Please make these checks catch such faults, with the tile itself unchanged.

The selection test is the one that worries me most. It watches the thumbnail label for QEvent::StyleChange, selects the tile, remembers the count in afterFirst, selects it again and expects the same count. That is only a proof if a needless second setStyleSheet would really raise the count.

I do not think it would here. When a widget already has a style sheet, current Qt versions repolish it on setStyleSheet only if the widget or one of its children has been polished before. Polishing normally happens when a widget is first shown, and this test never shows the tile. The thumbnail label is therefore probably still unpolished, and replacing its style sheet then sends no StyleChange at all.

Take a tile that wrongly writes its style sheet on every call, with an unpolished label. The first setSelected(false) installs the style sheet style and sends one event, so the count is 1. setSelected(true) replaces the text without an event, so afterFirst is 1 and the check for more than zero passes. The repeated setSelected(true) writes again, still without an event, and 1 equals 1. The test passes on exactly the fault it is meant to find.

The remedy belongs in StyleChanges, because the counter is what promises to see recomputations. Its constructor calls ensurePolished on the widget before it installs the filter. From then on each setStyleSheet with a non-empty text leads to at least one StyleChange. Showing the tile would also polish it, but that brings in window handling and further events that have nothing to do with the frame.

I also want to count per step instead of against a remembered total. A small take function returns the events since the previous call and resets the counter. A call that has to write must then give more than zero, and a call that has to be skipped must give exactly zero. I keep the first expectation loose, because the number of events for one write is a matter for Qt.

With that in place, the same faulty tile fails at the second setSelected(false): the label is polished, the identical black style sheet is written again, take returns at least 1, and the test expects 0. The present test never repeats the black state, nor does it return from red to black, so I add both. The header says the frame is red when selected and black otherwise, and the slot name says it is set only on change, so these expectations ask nothing new of the tile.

A counter that has gone silent once can do so again, for instance after a change in Qt. So the test ends with a control: it writes the current black style sheet straight onto the label and requires the counter to notice. If that step ever stops producing an event, the zeros before it mean nothing, and the test says so itself.

The clip name test has a gap of a similar sort. It requires an ellipsis at the end, a remainder that begins the full name, and a width of at most 142. A label that shows nothing but the ellipsis meets all three, because every string starts with the empty string and one ellipsis is far narrower than 142 pixels. I add a lower bound of half the limit, so the width must also exceed 71, and the lone ellipsis fails.

I considered requiring that not one more character would fit. The tile probably uses Qt's own eliding, which normally fills the width to within about a character, but kerning and rounding make an exact demand fragile across fonts. At a pixel size of 12 a proper cut lies well above 71, so half the limit separates a sensible result from a useless one without tying the test to a font.

The same test sets only one long name between two short ones. A tool tip written only while it is still empty would survive that sequence and then keep the first name when a second long one follows. Running the long-name checks over two names in a row, with no short name in between, covers this. The comment above the slot describes the order of the names, so it has to change too.

Each index row calls setIndex once on a new tile, which shows only that the first number arrives. Tiles may well be renumbered when the storyboard changes. Showing the next index first makes every row replace an existing text: for the row 9, the label must read "11" for index 10 and then "10". The header's rule of index plus one gives both values, including "1" and then "0" for the -1 row.

For the play toggle, the present test uses click() while the button is checked and a mouse click while it is unchecked. The other two combinations are missing, and a fault in the mouse path that clears a checked button would slip through. A loop over true and false runs both kinds of click in both states. I also watch toggled: it must fire once for setChecked and not again for either click, since PlayBtn overrides nextCheckState with an empty body. The order true, then false matters, because a new button is unchecked and setChecked emits toggled only on a real change.

Two smaller points concern the form test. The height checks for widget and widget_2 dereference the result of findChild directly, so a renamed child would crash the program and take later tests with it instead of reporting a failure. A QVERIFY before each use cures that. The form is also inspected by object name, whereas values and frames are read through the tile's accessors, so I compare each of the four accessors with the label of the matching name.

No existing expectation is lost: the frame texts, the limit of 142, the tool tip and the clicked arguments are all still checked. What a reviewer should confirm is the polishing step, since the zero counts depend on it. Temporarily making setSelected write unconditionally would be a good trial, because the strengthened test should then fail at the first repeated call. The tile and the button need no change for any of this.

@@ -22,7 +22,22 @@
   // The filter is installed on the widget without owning it. The counter stands after the tile in
   // the test, so it is destroyed first, and Qt drops a destroyed filter from the widget it
   // watched.
-  explicit StyleChanges(QWidget* widget) { widget->installEventFilter(this); }
+  //
+  // The widget is polished first. Replacing the style sheet of a widget that was never polished
+  // sends no style event, and a tile that is never shown may stay unpolished, so a needless
+  // rewrite would go uncounted.
+  explicit StyleChanges(QWidget* widget) {
+    widget->ensurePolished();
+    widget->installEventFilter(this);
+  }
+
+  // The recomputations since the previous call, or since construction for the first call.
+  int take() {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
+
   int count = 0;
 
  protected:
@@ -63,8 +78,12 @@
     auto* bottom = tile.findChild<QHBoxLayout*>("horizontalLayout_2");
     QVERIFY(bottom != nullptr);
     QCOMPARE(bottom->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(tile.findChild<QWidget*>("widget")->maximumHeight(), 27);
-    QCOMPARE(tile.findChild<QWidget*>("widget_2")->minimumHeight(), 27);
+    auto* widget = tile.findChild<QWidget*>("widget");
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->maximumHeight(), 27);
+    auto* widget2 = tile.findChild<QWidget*>("widget_2");
+    QVERIFY(widget2 != nullptr);
+    QCOMPARE(widget2->minimumHeight(), 27);
 
     // Expected form values for one label. A maximum of 16777215 is Qt's default widget limit,
     // meaning that direction is unbounded; equal minimum and maximum sizes mean the label is
@@ -93,6 +112,12 @@
       QCOMPARE(label->styleSheet(), l.style);
       QVERIFY(label->text().isEmpty());
     }
+    // Values and frames are read through the tile's accessors, so each accessor must hand out the
+    // label of the form that was checked above.
+    QCOMPARE(tile.indexLabel(), tile.findChild<QLabel*>("m_labIndex"));
+    QCOMPARE(tile.durationLabel(), tile.findChild<QLabel*>("m_labDuration"));
+    QCOMPARE(tile.thumbnailLabel(), tile.findChild<QLabel*>("m_labThumbnail"));
+    QCOMPARE(tile.clipNameLabel(), tile.findChild<QLabel*>("m_labelClipName"));
     QCOMPARE(tile.findChild<QLabel*>("m_labIndex")->alignment(), Qt::AlignCenter);
     QCOMPARE(tile.clipNameLabel()->font().pixelSize(), 12);
   }
@@ -112,30 +137,43 @@
     QFETCH(int, index);
     QFETCH(QString, shown);
     PlaylistItemWidget tile;
+    // The next index is shown first, so that the row's own number has to replace an older one, as
+    // it does when a tile is renumbered.
+    tile.setIndex(index + 1);
+    QCOMPARE(tile.indexLabel()->text(), QString::number(index + 2));
     tile.setIndex(index);
     QCOMPARE(tile.indexLabel()->text(), shown);
   }
 
-  // Sets a short, a long and again a short name on one tile, so that both the eliding and the
-  // removal of the old tool tip are covered.
+  // Sets a short name, two long ones and again a short one on the same tile, so that the eliding,
+  // the replacement of an old tool tip and its removal are covered.
   void longNamesElidedWithTheirToolTip() {
     PlaylistItemWidget tile;
     const QString longName = QStringLiteral("A001C002_220101AB_a_name_far_wider_than_the_tile.MXF");
     tile.setClipName("A001");
     QCOMPARE(tile.clipNameLabel()->text(), QStringLiteral("A001"));
     QVERIFY(tile.clipNameLabel()->toolTip().isEmpty());
-    tile.setClipName(longName);
-    const QString shown = tile.clipNameLabel()->text();
-    // U+2026 is the single ellipsis character, not three dots, which is why one chopped character
-    // below is enough to recover the visible part of the name.
-    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    // What remains without the ellipsis must be the beginning of the name, so the cut is at the
-    // right end and not in the middle.
-    QVERIFY(longName.startsWith(shown.chopped(1)));
-    // Measured with the label's own font, ellipsis included. The limit of 142 is two pixels less
-    // than the label's fixed width of 144.
-    QVERIFY(QFontMetrics(tile.clipNameLabel()->font()).horizontalAdvance(shown) <= 142);
-    QCOMPARE(tile.clipNameLabel()->toolTip(), longName);
+    // The second long name follows the first directly, so a tool tip that is written only while it
+    // is empty would still show the first name.
+    const QString otherName = QStringLiteral("B003C004_220102CD_another_name_far_wider_than_it.MXF");
+    for (const QString& name : {longName, otherName}) {
+      tile.setClipName(name);
+      const QString shown = tile.clipNameLabel()->text();
+      // U+2026 is the single ellipsis character, not three dots, which is why one chopped character
+      // below is enough to recover the visible part of the name.
+      QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+      // What remains without the ellipsis must be the beginning of the name, so the cut is at the
+      // right end and not in the middle.
+      QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
+      // Measured with the label's own font, ellipsis included. The limit of 142 is two pixels less
+      // than the label's fixed width of 144.
+      const int width = QFontMetrics(tile.clipNameLabel()->font()).horizontalAdvance(shown);
+      QVERIFY2(width <= 142, qPrintable(shown));
+      // A lone ellipsis would pass the checks above, since every name starts with the empty text.
+      // The name must fill at least half of the limit, which leaves room for any font.
+      QVERIFY2(width > 142 / 2, qPrintable(shown));
+      QCOMPARE(tile.clipNameLabel()->toolTip(), name);
+    }
     tile.setClipName("B002");
     QCOMPARE(tile.clipNameLabel()->text(), QStringLiteral("B002"));
     // A name that fits must clear the tool tip left by the long one, or hovering would show the
@@ -148,24 +186,36 @@
   void selectionFrameSetOnlyOnChange() {
     PlaylistItemWidget tile;
     QVERIFY(tile.thumbnailLabel()->styleSheet().isEmpty());
-    // Watching starts after the empty style sheet was checked, so the count covers just the
-    // setSelected calls that follow.
+    const QString black = QStringLiteral("border:2px solid rgb(0,0,0);");
+    const QString red = QStringLiteral("border: 2px solid rgb(255,0,0);");
+    // Watching starts after the empty style sheet was checked, so the count covers just the calls
+    // that follow. How many events one write causes depends on Qt, so the test asks for more than
+    // zero after a change and for exactly zero after a repeated state.
     StyleChanges changes(tile.thumbnailLabel());
     // A new tile has no frame at all, so the first call must write the black border even though it
     // passes false; comparing with a plain false default would skip it.
     tile.setSelected(false);
-    QCOMPARE(tile.thumbnailLabel()->styleSheet(), QStringLiteral("border:2px solid rgb(0,0,0);"));
+    QCOMPARE(tile.thumbnailLabel()->styleSheet(), black);
+    QVERIFY(changes.take() > 0);
+    // Repeating the current state must not write the style sheet again, because each write makes
+    // Qt recompute the label's style. This holds for the black frame as for the red one.
+    tile.setSelected(false);
+    QCOMPARE(changes.take(), 0);
+    QCOMPARE(tile.thumbnailLabel()->styleSheet(), black);
     tile.setSelected(true);
-    QCOMPARE(tile.thumbnailLabel()->styleSheet(), QStringLiteral("border: 2px solid rgb(255,0,0);"));
-    // The count is taken once both frames have been set. Its exact value depends on how Qt
-    // delivers style events, so the test asks for more than zero and then for no further change.
-    const int afterFirst = changes.count;
-    QVERIFY(afterFirst > 0);
-    // Repeating the current state must not write the style sheet again, because each write makes
-    // Qt recompute the label's style.
+    QCOMPARE(tile.thumbnailLabel()->styleSheet(), red);
+    QVERIFY(changes.take() > 0);
     tile.setSelected(true);
-    QCOMPARE(changes.count, afterFirst);
-    QCOMPARE(tile.thumbnailLabel()->styleSheet(), QStringLiteral("border: 2px solid rgb(255,0,0);"));
+    QCOMPARE(changes.take(), 0);
+    QCOMPARE(tile.thumbnailLabel()->styleSheet(), red);
+    // Deselecting brings the black frame back.
+    tile.setSelected(false);
+    QCOMPARE(tile.thumbnailLabel()->styleSheet(), black);
+    QVERIFY(changes.take() > 0);
+    // The control: writing the same style sheet past the tile must be counted, or the zeros above
+    // would prove nothing.
+    tile.thumbnailLabel()->setStyleSheet(black);
+    QVERIFY(changes.take() > 0);
   }
 
   // A plain checkable QAbstractButton flips on click. This one must stay as setChecked left it and
@@ -175,21 +225,29 @@
     PlayBtn button;
     button.setCheckable(true);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // Setting the state in code does not emit clicked, so the spy holds one entry after the click
-    // below.
-    button.setChecked(true);
-    button.click();
-    QVERIFY(button.isChecked());
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).toBool(), true);
-    button.setChecked(false);
-    QVERIFY(!button.isChecked());
-    // Goes through real press and release events, in the unchecked state, to cover the path that
-    // click() above bypasses.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(!button.isChecked());
-    QCOMPARE(clicked.size(), 2);
-    QCOMPARE(clicked.at(1).at(0).toBool(), false);
+    // Watched as well, because a button that flips and flips back would look unchanged afterwards.
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+    // A new button is unchecked, so starting with true makes each setChecked below a real change.
+    for (const bool checked : {true, false}) {
+      clicked.clear();
+      toggled.clear();
+      // Setting the state in code emits toggled but not clicked.
+      button.setChecked(checked);
+      QCOMPARE(button.isChecked(), checked);
+      QCOMPARE(toggled.size(), 1);
+      QCOMPARE(clicked.size(), 0);
+      button.click();
+      QCOMPARE(button.isChecked(), checked);
+      QCOMPARE(clicked.size(), 1);
+      QCOMPARE(clicked.at(0).at(0).toBool(), checked);
+      // Goes through real press and release events, to cover the path that click() above bypasses.
+      QTest::mouseClick(&button, Qt::LeftButton);
+      QCOMPARE(button.isChecked(), checked);
+      QCOMPARE(clicked.size(), 2);
+      QCOMPARE(clicked.at(1).at(0).toBool(), checked);
+      // Still the one entry of setChecked: neither click has touched the state in between.
+      QCOMPARE(toggled.size(), 1);
+    }
   }
 };
 
